When the criteria of an event registration cannot be read, the error gives only a reason, such as "expected ')'". In a long filter the author must then hunt for the fault. Every such error should also name the position of the fault, and the line too when the criteria span several lines. Where something else was expected, the error should show what stands there instead. A missing ')' should also say which '(' it belongs to, and an unexpected character outside ASCII should appear whole. The error number, the existing reasons and what is accepted stay the same.

StoreCriteria::Parse reads a filter in two stages: Tokenizer cuts the text into tokens, and Parser builds the tree from them. Both stages report faults through ThrowBadCriteria, which takes only a reason and puts a fixed sentence in front of it. Criteria are written by hand in a registration, so the author of a broken filter is the one who has to act on that sentence, and the reason alone does not say where to look.

The cause is that the place is lost early. A Token holds a kind and a text, and nothing records which part of the criteria it came from. All() even drops the End token that Next() returns and appends a fresh one. By the time Parser finds a fault, it could not name a position even if ThrowBadCriteria had room for one.

Take WHERE "Size" > 5 AND Label = 'x', where the author forgot the double quotes around Label. Today the reason reads "expected a property name in double quotes" and stops there. With the new code it reads "expected a property name in double quotes, found Label at position 22". The offending word is visible, and so is the fact that it has no quotes.

Now take WHERE ("Size" > 5 AND "Label" = 'x' with the closing parenthesis missing. Today the reason is "expected ')'". The place where the parser notices the fault is the end of the text, which helps little, because the author needs to know which group is open. The new reason is "expected ')' for the '(' at position 7, found the end of the text at position 36". With several nested groups, the first of those two positions is the useful one.

I give Token a begin and an end offset, and I set them in one spot. Next() skips the blanks, remembers the start, calls Read() for the token itself and then fills in both offsets. The alternative is to pass offsets through Quoted, Operator, Run and the parentheses branch, but then each place that builds a token could get them wrong. The remembered start also serves the tokenizer's own errors: an unclosed quote is reported where it opens, because the point where reading gives up is always the end of the text.

Turning an offset into words needs the criteria themselves, so a small Source class holds the view of the text and takes over from ThrowBadCriteria. Tokenizer and Parser each keep a copy. Source only refers to the text passed to Parse, which is safe because both objects die before Parse returns and the finished nodes keep no reference to it. I prefer this to throwing an internal exception and rewriting it in Parse, since that would split one message across two places.

Source has two ways to refuse. Refuse adds the place to a reason that is already complete, such as "unknown operator ==". RefuseFound also shows the token that stands where something else was expected, copied from the criteria as written, so quotes remain and a string can be told from a property name. The leftover-token error already quotes its token in the reason, so it uses Refuse and avoids saying the same thing twice.

Positions count from 1, which matches the text helpers in platform/Text.h. Blanks are skipped with std::isspace, so criteria that run over several lines are already accepted, and a single running count would be tedious to follow there. When the text contains a line feed, the place therefore reads like "line 2, position 15", with the position counted within its line. One-line criteria omit the line number, because "line 1" would add nothing.

I count characters and not bytes. The strings are probably UTF-8, so a property called Réserve would push every later byte offset one too far. In criteria whose second line is AND "Réserve" == 1, the operator stands at position 15 for the reader, while a byte count would say 16. Skipping UTF-8 continuation bytes is enough for this and needs no decoding. If some caller does pass another encoding, the position may be slightly off, but what is accepted does not change.

The same reasoning applies to the message about an unexpected character. Today it copies exactly one char, so a typographic quote pasted from a word processor leaves only the first of its bytes between the quotation marks. That is an invalid fragment in the very message meant to identify the culprit. The new code takes the continuation bytes that follow as well, so the character appears whole. ASCII characters look as they do now.

In Parser the delicate point is which token to blame. Primary calls Literal() before it knows whether the value is a boolean, and Literal() moves past a string or a number that it reads. If I asked Peek() afterwards, WHERE 'x' = 1 would blame the = sign. I therefore keep a reference to the token before the call. The vector does not change during parsing, so the reference stays valid. Comparison needs no such care, because an empty result from Literal() leaves the current token in place.

For the closing parenthesis I add ExpectClose, which takes the opening token. It checks the kind first and builds the longer reason only on failure. Passing a prepared text to Expect would look tidier, but Where scans the criteria from the start, and doing that for each well-formed group would make a long filter needlessly slow. Nested receives its '(' or NOT token too, so exceeding the limit of 100 names the level that went too far.

For callers, the error is still a ComError with E_INVALIDARG, and the fixed opening sentence and the present reasons remain, with the new information added after them. StoreEvents.cpp parses the criteria and then matches them, so only the description it may pass on becomes longer. Code that compares the full description for equality would notice, and that still has to be checked. The tree that Parse builds is the same as before, so Matches answers as it does now.

Tests should pin down the exact descriptions for the two filters above, and a fault on the second line after a non-ASCII name, since that covers the line, the character count and the reset at the line feed. I also want an unclosed quote reported at its opening quote, WHERE 'x' = 1 blaming 'x' at position 7, an unclosed EXISTS( naming its parenthesis, and the 101st nested level naming its own '('. Text with nothing after WHERE should report the end of the text, because that depends on the End token carrying its offset.

@@ -4,10 +4,12 @@
  * End token. Parser reads those tokens by recursive descent, with OR binding loosest, then AND,
  * then NOT, and builds shared, immutable Node objects. Evaluate walks the tree and asks the
  * caller's Lookup for each property it reaches, so the item itself is never seen here. Parse must
- * run before Matches, since only Parse sets the root.
+ * run before Matches, since only Parse sets the root. Each token remembers where it stands in the
+ * text, and Source turns that into the place that an error names.
  */
 #include "platform/emulated/store/StoreCriteria.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -42,31 +44,88 @@
     enum class Kind { Property, String, Number, Word, Operator, Open, Close, End };
     Kind kind = Kind::End;
     std::string text;
+    // The bytes of the criteria that the token was read from, its quotes included. For End both
+    // offsets are the size of the criteria.
+    size_t begin = 0;
+    size_t end = 0;
 };
 
-[[noreturn]] void ThrowBadCriteria(std::string_view why) {
-    throw ComError(hresult::E_INVALIDARG,
-                   "The criteria of the event registration cannot be read: " + std::string(why));
-}
+// True for every byte but the first of a character that UTF-8 writes in several bytes.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The criteria as they were written, kept while they are read so that an error can name the place
+// of the fault. It only refers to the text, which must outlive it.
+class Source {
+  public:
+    explicit Source(std::string_view text) : text_(text) {}
+
+    std::string_view Text() const { return text_; }
+
+    // "position 7", or "line 2, position 7" when the criteria have several lines. Both count from
+    // 1, and a position counts the characters of its line, not the bytes.
+    std::string Where(size_t offset) const {
+        std::string_view before = text_.substr(0, offset);
+        size_t line_break = before.rfind('\n');
+        std::string_view line =
+            line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+        auto characters = std::count_if(line.begin(), line.end(),
+                                        [](char c) { return !ContinuesCharacter(c); });
+        std::string where = "position " + std::to_string(characters + 1);
+        if (text_.find('\n') == std::string_view::npos)
+            return where;
+        auto breaks = std::count(before.begin(), before.end(), '\n');
+        return "line " + std::to_string(breaks + 1) + ", " + where;
+    }
+
+    // Refuses the criteria for a fault at the given offset.
+    [[noreturn]] void Refuse(std::string_view why, size_t offset) const {
+        throw ComError(hresult::E_INVALIDARG,
+                       "The criteria of the event registration cannot be read: " +
+                           std::string(why) + " at " + Where(offset));
+    }
+
+    // Refuses the criteria because token stands where something else was expected. The token is
+    // shown as it was written, so a string can be told from a property name.
+    [[noreturn]] void RefuseFound(std::string_view why, const Token& token) const {
+        std::string found = "the end of the text";
+        if (token.kind != Token::Kind::End)
+            found = std::string(text_.substr(token.begin, token.end - token.begin));
+        Refuse(std::string(why) + ", found " + found, token.begin);
+    }
+
+  private:
+    std::string_view text_;
+};
 
 class Tokenizer {
   public:
-    explicit Tokenizer(std::string_view text) : text_(text) {}
-
-    // The list always ends with one End token. No Expect or Literal call accepts End, so the
-    // parser never moves past it and Peek stays inside the vector.
+    explicit Tokenizer(const Source& source) : source_(source), text_(source.Text()) {}
+
+    // The list always ends with one End token. No Expect, ExpectClose or Literal call accepts End,
+    // so the parser never moves past it and Peek stays inside the vector.
     std::vector<Token> All() {
         std::vector<Token> tokens;
-        for (Token token = Next(); token.kind != Token::Kind::End; token = Next())
-            tokens.push_back(std::move(token));
-        tokens.push_back(Token{});
+        do {
+            tokens.push_back(Next());
+        } while (tokens.back().kind != Token::Kind::End);
         return tokens;
     }
 
   private:
+    // Reads one token and notes where it stands.
     Token Next() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
+        start_ = pos_;
+        Token token = Read();
+        token.begin = start_;
+        token.end = pos_;
+        return token;
+    }
+
+    Token Read() {
         if (pos_ >= text_.size())
             return Token{};
         char c = text_[pos_];
@@ -88,7 +147,12 @@
         if (std::isalpha(static_cast<unsigned char>(c)))
             return Run(Token::Kind::Word,
                        [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; });
-        ThrowBadCriteria("unexpected character '" + std::string(1, c) + "'");
+        // A character outside ASCII has several bytes, and the message shows all of them.
+        size_t end = pos_ + 1;
+        while (end < text_.size() && ContinuesCharacter(text_[end]))
+            ++end;
+        source_.Refuse("unexpected character '" + std::string(text_.substr(pos_, end - pos_)) + "'",
+                       pos_);
     }
 
     // A quoted text; a doubled quote stands for one.
@@ -106,7 +170,8 @@
                 return Token{kind, value};
             }
         }
-        ThrowBadCriteria("a quoted text is not closed");
+        // The opening quote is named, since reading always gives up at the end of the text.
+        source_.Refuse("a quoted text is not closed; it starts", start_);
     }
 
     Token Operator() {
@@ -116,7 +181,7 @@
         if (pos_ < text_.size() && (text_[pos_] == '=' || (op == "<" && text_[pos_] == '>')))
             op += text_[pos_++];
         if (op == "!" || op == "==")
-            ThrowBadCriteria("unknown operator " + op);
+            source_.Refuse("unknown operator " + op, start_);
         // != is kept as <>, so Holds and CompareHolds only ever see six operators.
         return Token{Token::Kind::Operator, op == "!=" ? "<>" : op};
     }
@@ -129,13 +194,17 @@
         return Token{kind, std::string(text_.substr(start, pos_ - start))};
     }
 
+    Source source_;
     std::string_view text_;
     size_t pos_ = 0;
+    size_t start_ = 0;  // where the token being read begins
 };
 
 class Parser {
   public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    // The tokens must have been read from source, since their offsets are looked up in it.
+    Parser(const Source& source, std::vector<Token> tokens)
+        : source_(source), tokens_(std::move(tokens)) {}
 
     // Input that is only End matches everything. Otherwise the whole token list must be used up,
     // so trailing text such as a second WHERE is refused.
@@ -143,11 +212,11 @@
         if (Peek().kind == Token::Kind::End)
             return Constant(true);
         if (!IsWord("WHERE"))
-            ThrowBadCriteria("it does not start with WHERE");
+            source_.RefuseFound("it does not start with WHERE", Peek());
         ++pos_;
         NodePtr condition = Or();
         if (Peek().kind != Token::Kind::End)
-            ThrowBadCriteria("unexpected '" + Peek().text + "'");
+            source_.Refuse("unexpected '" + Peek().text + "'", Peek().begin);
         return condition;
     }
 
@@ -182,17 +251,17 @@
         node->kind = Node::Kind::Not;
         // The guard is taken before the operand is read, so NOT NOT NOT ... counts one level per
         // NOT.
-        Nested nested(*this);
+        Nested nested(*this, tokens_[pos_ - 1]);
         node->children.push_back(Not());
         return node;
     }
 
     NodePtr Primary() {
         if (Peek().kind == Token::Kind::Open) {
-            ++pos_;
-            Nested nested(*this);
+            const Token& open = tokens_[pos_++];
+            Nested nested(*this, open);
             NodePtr inner = Or();
-            Expect(Token::Kind::Close, "')'");
+            ExpectClose(open);
             return inner;
         }
         if (IsWord("EXISTS"))
@@ -200,9 +269,11 @@
         // Anything other than a property here must be TRUE or FALSE, which becomes a Constant. A
         // string or number in this place, as in WHERE 'x' = "p", is refused.
         if (Peek().kind != Token::Kind::Property) {
+            // Literal moves past a value that it reads, so the token to blame is kept first.
+            const Token& token = Peek();
             std::optional<Variant> value = Literal();
             if (!value || !value->IsBool())
-                ThrowBadCriteria("expected a property name in double quotes");
+                source_.RefuseFound("expected a property name in double quotes", token);
             return Constant(value->AsBool());
         }
         return Comparison();
@@ -211,14 +282,15 @@
     NodePtr Exists() {
         ++pos_;
         // Both EXISTS "p" and EXISTS("p") are read.
-        bool parenthesised = Peek().kind == Token::Kind::Open;
+        const Token& open = Peek();
+        bool parenthesised = open.kind == Token::Kind::Open;
         if (parenthesised)
             ++pos_;
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Exists;
         node->property = Expect(Token::Kind::Property, "a property name").text;
         if (parenthesised)
-            Expect(Token::Kind::Close, "')'");
+            ExpectClose(open);
         return node;
     }
 
@@ -230,7 +302,7 @@
         node->op = Expect(Token::Kind::Operator, "a comparison operator").text;
         std::optional<Variant> value = Literal();
         if (!value)
-            ThrowBadCriteria("expected a value after " + node->op);
+            source_.RefuseFound("expected a value after " + node->op, Peek());
         node->literal = *value;
         return node;
     }
@@ -246,7 +318,7 @@
             auto [ptr, ec] =
                 std::from_chars(token.text.data(), token.text.data() + token.text.size(), number);
             if (ec != std::errc() || ptr != token.text.data() + token.text.size())
-                ThrowBadCriteria("bad number " + token.text);
+                source_.Refuse("bad number " + token.text, token.begin);
             ++pos_;
             return Variant(number);
         }
@@ -267,8 +339,15 @@
 
     const Token& Expect(Token::Kind kind, std::string_view what) {
         if (Peek().kind != kind)
-            ThrowBadCriteria("expected " + std::string(what));
+            source_.RefuseFound("expected " + std::string(what), Peek());
         return tokens_[pos_++];
+    }
+    // Moves past the ')' that belongs to open. The place of open is worked out only for the error,
+    // because Where reads the criteria from their start.
+    void ExpectClose(const Token& open) {
+        if (Peek().kind != Token::Kind::Close)
+            source_.RefuseFound("expected ')' for the '(' at " + source_.Where(open.begin), Peek());
+        ++pos_;
     }
     const Token& Peek() const { return tokens_[pos_]; }
     bool IsWord(std::string_view word) const {
@@ -281,11 +360,13 @@
     // that could exhaust the stack.
     class Nested {
       public:
-        explicit Nested(Parser& parser) : parser_(parser) {
+        // token is the '(' or NOT that opens the level.
+        Nested(Parser& parser, const Token& token) : parser_(parser) {
             // The 101st level throws. The destructor undoes the count whether reading returns or
             // throws.
             if (++parser_.depth_ > kMaxNesting)
-                ThrowBadCriteria("nested more than " + std::to_string(kMaxNesting) + " deep");
+                parser_.source_.Refuse("nested more than " + std::to_string(kMaxNesting) + " deep",
+                                       token.begin);
         }
         ~Nested() { --parser_.depth_; }
         Nested(const Nested&) = delete;
@@ -296,6 +377,7 @@
     };
     static constexpr int kMaxNesting = 100;
 
+    Source source_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
     int depth_ = 0;
@@ -392,7 +474,8 @@
     StoreCriteria criteria;
     // Tokenizing finishes before parsing begins. Any syntax error throws ComError from here, and
     // no criteria are returned.
-    criteria.root_ = Parser(Tokenizer(text).All()).Clause();
+    const Source source(text);
+    criteria.root_ = Parser(source, Tokenizer(source).All()).Clause();
     return criteria;
 }
 
